The layout of push buttons, radio buttons and check boxes is hard to check or adjust. Each kind computes its rectangle from products such as `8 * column - 34`, worked out inside the function that also draws it. These offsets do not show how far a button lies from its label, and the radio button's circle is positioned separately from its rectangle. Lay out all three kinds and the hot-letter underline relative to the label's text cells, and keep layout apart from drawing. Pixels on screen and the rectangles in `ButtonTable` must not change for any button on the text grid.

The three drawing helpers each do two jobs. `drawPushButton`, `drawRadioButton` and `drawCheckBox` all take a row and a column, turn them into pixel coordinates, write those into the `ButtonEntry`, and then draw from them. The layout of a button is therefore spread over three functions, and anyone who wants to compare the kinds has to read it out of the drawing code.

The numbers themselves are the larger obstacle. Text rows and columns count from 1, so the first pixel of column `column` is at `8 * (column - 1)`, but the code writes `8 * column - 34` or `8 * column - 18`. Each offset therefore contains a hidden 8 horizontally or 16 vertically. A reader who sees `8 * column - 18` has to subtract that 8 to learn that a push button begins 10 pixels left of its label. The underline in `markHotLetter` is worse: `x` is `8 * (hotPosition + column)`, which is two cells to the right of the letter it refers to, and the line then runs from `x - 17` to `x - 10`.

The radio button shows what this costs in practice. Its rectangle starts at `8 * column - 34` and its circle is centred at `8 * column - 26`, with a similar pair vertically. Those are separate expressions that only happen to agree, so moving one without the other would leave a circle that no longer sits where the click is accepted. The check box avoids this because it reuses its four locals for both the table and the drawing, and the radio button should be tied together in the same way.

I want one place that knows the text grid. Two small helpers, `cellLeft` and `cellTop`, give the top-left pixel of a cell counted from 1, using a cell width of 8 and a height of 16, which are the dimensions the display model documents. Once everything goes through them, each remaining number is a real distance from the label's cell, and a maintainer can compare it with the screen directly.

On top of that, `buttonRectangle` returns the rectangle for a given kind, row, column and label length. A push button spans from 10 pixels left of the label's first cell to 8 pixels past the start of the cell after the label, and from 6 pixels above the row to 3 pixels below the start of the next row. The radio button and the check box lie to the left of the label, and their rectangles ignore the label length. Having the three results side by side also makes it obvious that the radio button's rectangle is 15 pixels from edge to edge and the check box's is 13.

The drawing helpers then shrink to the symbols. `drawRadioSymbol` takes the finished rectangle and puts the centre 8 pixels in from its left and top edges, so the circle follows the rectangle if that is ever moved. `drawCheckSymbol` draws its box, its cross and its erasing fill from the same rectangle. The push button needs no helper of its own any more, because once the rectangle is known, all that is left is a call to `drawBevel`.

I considered only replacing 8 and 16 with named constants in the existing expressions. That would name the cell size but keep the off-by-one-cell offsets, which are the part that is hard to read. A table of offsets indexed by kind is another option, but the push button's right edge depends on the label length while the others do not, so the table would need a special case for one of its three rows. A short function with three returns states the same thing more plainly.

Taking the " OK " button of the about box, which is drawn at row 20, column 38 with hot position 2, the present expressions give left 286, top 298, right 336 and bottom 323. With the helpers, `cellLeft(38)` is 296 and `cellTop(20)` is 304, so the left and top edges are 296 - 10 = 286 and 304 - 6 = 298. The right edge is `cellLeft(42)` + 8 = 336, and the bottom edge is `cellTop(21)` + 3 = 323. The underline runs today from x 303 to 310 at y 317. The hot letter is in column 39, whose cell starts at 304, so one pixel left and six pixels right give 303 and 310 again, and 304 + 13 gives 317.

For a radio button at row 10, column 20, the present code stores 126, 143, 141 and 158 and centres the circle at (134, 151). The cell corner is (152, 144), and the offsets -26, -1, -11 and +14 lead to the same four edges. Adding 8 to the left and top edges gives (134, 151). A check box at the same position keeps 127, 144, 140 and 157.

The dispatch in `drawButton` must treat kinds as it does now: anything that is neither `PushButton` nor `RadioButton` is drawn as a check box. `buttonRectangle` has to fall through in the same way, otherwise an unexpected kind would get a rectangle that does not match its symbol. An empty label also has to work, because the preferences dialog redraws its controls with one. It gives length 0, and `markHotLetter` stays behind the existing check for a non-empty label.

One detail does shift. The push button's bevel is currently drawn from the `std::int16_t` fields of the entry, and it will now be drawn from the `int` values before they are narrowed. For positions on an 80 by 30 grid the two are equal, since those coordinates are far below the 16-bit limit. The entry is still filled before any symbol is drawn, so that order does not change.

No signature that other code uses is affected, since every helper involved has internal linkage. Tests should pin the four edges stored in `ButtonTable` for one button of each kind, using the values above. They should also check a few pixels: the two ends of an underline, and a point on the circle, 6 pixels from (134, 151). Because the aim is an unchanged result, such checks should hold for the present code as well as for the new layout.

@@ -2,6 +2,8 @@
 // rectangles the dialogs hit-test against. A disabled button is drawn in the
 // current colour set to grey, so its label, underline and symbol all turn
 // grey together; a push button's bevel keeps its own light and dark edges.
+// Positions are measured from the text cells of the label: buttonRectangle
+// lays a button out, and its bevel or symbol is drawn from that rectangle.
 #include "ui/bevel_button.h"
 
 #include <cctype>
@@ -20,6 +22,17 @@
 constexpr int BevelLight = 15;
 constexpr int BevelDark = 8;
 
+constexpr int CellWidth = 8;
+constexpr int CellHeight = 16;
+
+// The top-left pixel of a text cell; rows and columns count from 1.
+constexpr int cellLeft(int column) { return CellWidth * (column - 1); }
+constexpr int cellTop(int row) { return CellHeight * (row - 1); }
+
+struct PixelRect {
+  int left, top, right, bottom;
+};
+
 void drawBevelRing(int x1, int y1, int x2, int y2) {
   drawLine(x2, y1, x1, y1, BevelLight);
   drawLine(x1, y1, x1, y2, BevelLight);
@@ -27,23 +40,28 @@
   drawLine(x2, y2, x2, y1, BevelDark);
 }
 
-void setRectangle(ButtonEntry& entry, int left, int top, int right, int bottom) {
-  entry.left = static_cast<std::int16_t>(left);
-  entry.top = static_cast<std::int16_t>(top);
-  entry.right = static_cast<std::int16_t>(right);
-  entry.bottom = static_cast<std::int16_t>(bottom);
+void setRectangle(ButtonEntry& entry, const PixelRect& r) {
+  entry.left = static_cast<std::int16_t>(r.left);
+  entry.top = static_cast<std::int16_t>(r.top);
+  entry.right = static_cast<std::int16_t>(r.right);
+  entry.bottom = static_cast<std::int16_t>(r.bottom);
 }
 
-void drawPushButton(ButtonEntry& entry, int row, int column, int length) {
-  setRectangle(entry, 8 * column - 18, 16 * row - 22, 8 * (column + length), 16 * row + 3);
-  drawBevel(entry.left, entry.top, entry.right, entry.bottom);
+// A push button surrounds its label of `length` characters; the other two
+// kinds lie to the left of the label, whatever its length.
+PixelRect buttonRectangle(int kind, int row, int column, int length) {
+  const int x = cellLeft(column), y = cellTop(row);
+  if (kind == PushButton) {
+    return {x - 10, y - 6, cellLeft(column + length) + 8, cellTop(row + 1) + 3};
+  }
+  if (kind == RadioButton) return {x - 26, y - 1, x - 11, y + 14};
+  return {x - 25, y, x - 12, y + 13};
 }
 
 // On state 1 the fill erases a dot left from an earlier drawing; on an empty
 // circle it finds the centre black and paints nothing.
-void drawRadioButton(ButtonEntry& entry, int row, int column, int state) {
-  setRectangle(entry, 8 * column - 34, 16 * row - 17, 8 * column - 19, 16 * row - 2);
-  int cx = 8 * column - 26, cy = 16 * row - 9;
+void drawRadioSymbol(const PixelRect& r, int state) {
+  const int cx = r.left + 8, cy = r.top + 8;
   drawCircle(cx, cy, 6, CurrentColor);
   if (state == ButtonSelected) {
     drawCircle(cx, cy, 2, CurrentColor);
@@ -53,15 +71,13 @@
   }
 }
 
-void drawCheckBox(ButtonEntry& entry, int row, int column, int state) {
-  int left = 8 * column - 33, top = 16 * row - 16, right = 8 * column - 20, bottom = 16 * row - 3;
-  setRectangle(entry, left, top, right, bottom);
-  drawBox(left, top, right, bottom, CurrentColor);
+void drawCheckSymbol(const PixelRect& r, int state) {
+  drawBox(r.left, r.top, r.right, r.bottom, CurrentColor);
   if (state == ButtonSelected) {
-    drawLine(left, bottom, right, top, CurrentColor);
-    drawLine(left, top, right, bottom, CurrentColor);
+    drawLine(r.left, r.bottom, r.right, r.top, CurrentColor);
+    drawLine(r.left, r.top, r.right, r.bottom, CurrentColor);
   } else {
-    fillBox(left + 1, top + 1, right - 1, bottom - 1, 0);
+    fillBox(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, 0);
   }
 }
 
@@ -75,8 +91,8 @@
     auto letter = static_cast<unsigned char>(label[hotPosition - 1]);
     entry.hotKey = static_cast<std::int16_t>(std::toupper(letter));
   }
-  int x = 8 * (hotPosition + column);
-  drawLine(x - 17, 16 * row - 3, x - 10, 16 * row - 3, CurrentColor);
+  const int x = cellLeft(column + hotPosition - 1), y = cellTop(row) + 13;
+  drawLine(x - 1, y, x + 6, y, CurrentColor);
 }
 
 }  // namespace
@@ -100,12 +116,14 @@
   locateText(row, column);
   printText(label, false);
   entry.state = static_cast<std::int16_t>(state);
+  const PixelRect r = buttonRectangle(kind, row, column, static_cast<int>(label.size()));
+  setRectangle(entry, r);
   if (kind == PushButton) {
-    drawPushButton(entry, row, column, static_cast<int>(label.size()));
+    drawBevel(r.left, r.top, r.right, r.bottom);
   } else if (kind == RadioButton) {
-    drawRadioButton(entry, row, column, state);
+    drawRadioSymbol(r, state);
   } else {
-    drawCheckBox(entry, row, column, state);
+    drawCheckSymbol(r, state);
   }
   if (!label.empty()) markHotLetter(entry, row, column, label, hotPosition);
   setTextColor(NormalText);
